The query-limit tests check that an address gets refused, but they do not check when the refusal ends or whom it affects. A simulator that never lets an address back in, or that counts every client together, would pass them. The tests should confirm that an address gets its full limit back once the one-second window has passed, and that a ban ends after its period. They should also confirm that the two proxies and a direct client are counted and banned separately. Clients that rotate proxies depend on this behaviour.

The limit tests look at the moment of refusal and stop there. In the ban test the limit is 1 and the ban lasts two seconds. The first query gets the 39 fields of G1, the second gets the busy text, and a third, sent 1.1 seconds later, gets the busy text again. The test then ends with the ban still running. Its name says that the ban keeps the address out for its period, yet nothing checks that the period has an end.

The test with a limit of 3 has the same gap. It checks the query over the limit and confirms that the login page still answers with 200, but it never queries again once the window has passed. If the simulator kept the address blocked after one excess query, even without a ban, these checks would still succeed.

The second gap is about whom the limit applies to. Both limit tests use a single client without a proxy, so a counter shared by all clients would give the same results as a counter per address. The scenario defines the limit as per source address, and the proxies exist so that requests arrive from different addresses. A shared counter would defeat that purpose, so I want a test that fails on one.

For the window, I put the new check after the loop over the limit answers, not inside it. The comment in the loop says that the second case may begin within the same second as the first and relies on the scenario load to clear the count. A sleep at the end of each iteration would remove that situation and quietly weaken the existing test. After the loop, the last case's scenario is still loaded, so I wait 1.1 seconds and send three queries. All three must show tickets, which proves that the whole limit of 3 is back and not just a single query.

That check only makes sense if no ban is configured, so the scenario should say so explicitly. I build the limit scenarios in one helper, LimitScenario, which takes the limit and a ban length that defaults to 0. The first test then calls it with 3, the ban test with 1 and 2, and the new tests with 1, with or without a ban. This also spares me from repeating the same field assignments in each test.

For the end of the ban, the simple choice is to wait until just over two seconds after the second query. I avoid that because the test itself sends a query during the ban, and I do not know from these lines whether such a query restarts the period. The test should not settle that question by accident. Waiting 2.2 seconds from the last refusal is long enough under either rule. The cost is about one extra second of test time.

Once the ban is over, the first query must show tickets and the one right after it must be busy. The second of these checks matters because it shows that the address returns to normal counting and is not exempt after serving its ban. With the values in the test, the present sequence is tickets, busy, and busy at about 1.1 seconds. The extended sequence continues with tickets at about 3.3 seconds, followed immediately by busy. A simulator whose ban never expires passes the present sequence and fails the extended one at the fourth query.

For separate counting, I start the simulator with its proxies and a limit of 1, then go through the first proxy, the second proxy and a direct client. Each one sends two queries and must get tickets and then busy. With a shared counter, the second proxy's first query would follow the first proxy's queries within the same second and would be refused, so the test would fail there. An empty proxy string stands for the direct client, since that is the default of Client.

The ban needs its own test, because a simulator could count per address and still ban everyone. I give it a limit of 1 and a ban of 60 seconds, and let the first proxy exceed the limit. After 1.1 seconds only the ban can still refuse that proxy, so its busy answer proves that the ban is active. The second proxy and the direct client then send their first queries and must both see tickets. The 60 seconds are deliberately long, so that a slow machine cannot let the ban run out before the check, and the test never waits for it to end.

Timing is the main risk in tests like these. In every new check that expects busy from the window alone, only two queries have to fall within one second, which is less than the four that the existing limit test already needs. The checks that expect tickets do not become fragile on a slow machine, because more delay only makes a refusal less likely. Both proxy tests assert that there are two proxies before they index the list.

The ban test currently repeats the search for the busy text and the count of 39 fields inline, and the new tests need both several times. I move them into GotBusy and GotTickets, which return a googletest AssertionResult that carries the answer's body. The conditions stay as strict as before, and a failure now prints what the service actually sent, which is more useful than a failed comparison with npos. The fixed comparison with the whole busy envelope in the first test stays, because it checks the exact format.

The remaining work is small. The file already sleeps and uses chrono durations without including their headers, and since I lean on both more heavily now, I include chrono and thread directly. The 1.1-second wait gets a name, kPastWindow, because three tests use it. The fixture comment says that the limit tests depend on real time because queries must share a window, and it should now also mention that some of them sleep until a window or a ban is over.

@@ -1,6 +1,9 @@
 // The per-address query limit, the proxy provider and requests through the real proxies.
 
 #include <httplib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sim_test.h"
 
@@ -11,7 +14,8 @@
 // counting its queries, banning it, or logging the proxy it came through. Tests call Start
 // themselves, because they differ in scenario and in whether the proxies run. Some load further
 // scenarios into the running simulator, so one start serves several cases. The limit tests depend
-// on real time: queries have to follow each other quickly enough to share a one-second window.
+// on real time: queries have to follow each other quickly enough to share a one-second window, and
+// some of them sleep until that window or a ban is over.
 class LimitsTest : public SimTest {};
 
 // Returns the address list as one text. A failed request gives a text of its own, so the empty
@@ -20,6 +24,26 @@
     httplib::Client provider(sim.ProviderBase());
     const auto answer = provider.Get("/pull/getfreeip/");
     return answer ? answer->body : "<no answer>";
+}
+
+// Long enough to leave the one-second window in which an address's queries are counted.
+constexpr std::chrono::milliseconds kPastWindow(1100);
+
+// TestScenario with a query limit per address; banSeconds 0 refuses only the queries over it.
+Scenario LimitScenario(int queriesPerSecond, int banSeconds = 0) {
+    Scenario scenario = TestScenario();
+    scenario.queriesPerSecondLimit = queriesPerSecond;
+    scenario.banSeconds = banSeconds;
+    return scenario;
+}
+
+// Whether a query was answered in full or refused as busy; a failed check prints the body.
+::testing::AssertionResult GotTickets(const HttpResult& answer) {
+    return ::testing::AssertionResult(EntryFields(answer.body, "G1").size() == 39u) << answer.body;
+}
+::testing::AssertionResult GotBusy(const HttpResult& answer) {
+    const bool busy = answer.body.find("网络可能存在问题") != std::string::npos;
+    return ::testing::AssertionResult(busy) << answer.body;
 }
 
 TEST_F(LimitsTest, TooManyQueriesFromOneAddressGetTheBusyAnswer) {
@@ -34,8 +58,7 @@
     };
     Start();
     for (const Case& c : cases) {
-        Scenario scenario = TestScenario();
-        scenario.queriesPerSecondLimit = 3;
+        Scenario scenario = LimitScenario(3);
         scenario.limitAnswer = c.limitAnswer;
         // The second case may begin within the same second as the first, so it relies on the load
         // to clear the address's count.
@@ -50,21 +73,29 @@
         // The other paths are not counted.
         EXPECT_EQ(client.Get("/otn/login/init").status, 200);
     }
+    // Without a ban the refusal ends with the window, and the whole limit of 3 is open again. The
+    // wait stands after the loop, so that the second case still follows the first at once.
+    std::this_thread::sleep_for(kPastWindow);
+    SimClient client = Client();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(GotTickets(Query(client, TravelDate()))) << i;
 }
 
 TEST_F(LimitsTest, BanKeepsTheAddressOutForItsPeriod) {
-    Scenario scenario = TestScenario();
-    scenario.queriesPerSecondLimit = 1;
-    scenario.banSeconds = 2;
-    Start(scenario);
+    Start(LimitScenario(1, 2));
     SimClient client = Client();
-    EXPECT_EQ(EntryFields(Query(client, TravelDate()).body, "G1").size(), 39u);
+    EXPECT_TRUE(GotTickets(Query(client, TravelDate())));
     // The second query exceeds the limit of 1 and starts the two-second ban.
-    EXPECT_NE(Query(client, TravelDate()).body.find("网络可能存在问题"), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the one-second window
+    EXPECT_TRUE(GotBusy(Query(client, TravelDate())));
+    std::this_thread::sleep_for(kPastWindow);
     // After 1.1 seconds the window alone would let this query through, so the refusal can only
     // come from the ban, which has time left.
-    EXPECT_NE(Query(client, TravelDate()).body.find("网络可能存在问题"), std::string::npos);
+    EXPECT_TRUE(GotBusy(Query(client, TravelDate())));
+    // A whole ban period from the last refusal, so the test does not depend on whether a query
+    // sent during the ban starts it over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    EXPECT_TRUE(GotTickets(Query(client, TravelDate())));
+    // The address is counted as before, not exempt after its ban.
+    EXPECT_TRUE(GotBusy(Query(client, TravelDate())));
 }
 
 TEST_F(LimitsTest, RequestsThroughAProxyShowTheProxysAddress) {
@@ -85,6 +116,36 @@
     SimClient direct = Client();
     Query(direct, TravelDate());
     EXPECT_EQ(sim->Events().back().source, "127.0.0.1");
+}
+
+TEST_F(LimitsTest, EveryAddressHasItsOwnLimit) {
+    Start(LimitScenario(1), true);
+    const auto proxies = sim->ProxyAddresses();
+    ASSERT_EQ(proxies.size(), 2u);
+    // The empty text stands for a client without a proxy. If the addresses shared one count, the
+    // second proxy's first query would already be refused.
+    for (const std::string& proxy : {proxies[0], proxies[1], std::string()}) {
+        SimClient client = Client(proxy);
+        EXPECT_TRUE(GotTickets(Query(client, TravelDate()))) << proxy;
+        EXPECT_TRUE(GotBusy(Query(client, TravelDate()))) << proxy;
+    }
+}
+
+TEST_F(LimitsTest, BanLeavesTheOtherAddressesAlone) {
+    // The ban is far longer than the test, so it cannot run out before the checks.
+    Start(LimitScenario(1, 60), true);
+    const auto proxies = sim->ProxyAddresses();
+    ASSERT_EQ(proxies.size(), 2u);
+    SimClient banned = Client(proxies[0]);
+    EXPECT_TRUE(GotTickets(Query(banned, TravelDate())));
+    EXPECT_TRUE(GotBusy(Query(banned, TravelDate())));
+    std::this_thread::sleep_for(kPastWindow);
+    // Now only the ban can refuse the first proxy, and it must not reach the other addresses.
+    EXPECT_TRUE(GotBusy(Query(banned, TravelDate())));
+    SimClient other = Client(proxies[1]);
+    EXPECT_TRUE(GotTickets(Query(other, TravelDate())));
+    SimClient direct = Client();
+    EXPECT_TRUE(GotTickets(Query(direct, TravelDate())));
 }
 
 TEST_F(LimitsTest, ProviderModes) {
